The SongMessages test repeats the same call-then-compare pair for each message and passes one shared buffer through every to_bytes call. The velocity 200 case checks only the last byte. State each case as a single comparison of the whole message, independent of the calls before it, so that a wrong status or key cannot slip through.

The test declares one `Bytes out{}` and hands it to all five `to_bytes` calls. Each of the three accepted cases takes two statements: an `ASSERT_TRUE` on the return value and an `EXPECT_EQ` on the buffer. Because the buffer outlives each call, its contents at any point depend on the earlier calls. The velocity 200 case then reads only `out[2]`, so its status and key go unchecked.

I want a small local function, `message_of`, that calls `to_bytes` and returns a `std::optional<Bytes>`, empty when the kind is refused. The return value and the bytes then become one value, and one `EXPECT_EQ` against a `Bytes` covers both, since an empty optional never equals a message. A table of cases like the one in the time-parsing test would also work, but five cases do not justify a struct and a loop. Changing `to_bytes` itself is out of the question, because the header declares it with an output parameter and other code probably relies on that.

The buffer's starting value needs care. The bend of -9000 expects two zero data bytes, so a fresh zeroed buffer would hide a `to_bytes` that returned true without writing them. Today the leftover 61 and 127 from the previous note would expose that. I therefore start the buffer at 0xFF in every position, a value that none of the expected messages contains. Both refused kinds, `NoteBend` and `Tempo`, must still be refused, which `has_value()` expresses directly.

Take `NoteOn{61, 200}` on channel 0. At present, a result of 0x80, 61, 127 would pass, because only the 127 is compared. With the whole message compared, it has to be 0x90, 61, 127. The status and key follow from the velocity 0 case, which already expects 0x90 and 61 for the same key and channel. For `Bend{-9000}` on channel 1 the expectation stays 0xE1, 0, 0. A failed case no longer ends the test early, so the remaining cases still report, and that is safe because none of them uses another's result.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 using tarnvik_core::midi::Event;
 using tarnvik_core::midi::EventKind;
+
+// The message to_bytes gives for `kind` on `channel`, or nothing when it refuses the kind. The
+// buffer starts at 0xFF, which no message expected here holds, so a byte left unwritten shows up.
+std::optional<Bytes> message_of(const EventKind& kind, std::uint8_t channel) {
+    Bytes out{0xFF, 0xFF, 0xFF};
+    if (!to_bytes(kind, channel, out)) return std::nullopt;
+    return out;
+}
 
 // Minutes and seconds add up even past 59, so "1:75" is 60 + 75 = 135, and blanks around either
 // part are allowed. Hexadecimal, inf, nan, an overflowing exponent and an empty part on either
@@ -92,15 +100,12 @@
 // to_bytes raises velocity 0 to 1 and lowers 200 to 127, and it holds a bend of -9000 at -8192,
 // which is bytes 0 0. It returns false for kinds that have no channel message.
 TEST(SongMessages, ClampVelocityAndBendIntoMidiRange) {
-    Bytes out{};
-    ASSERT_TRUE(to_bytes(EventKind::NoteOn{61, 0}, 0, out));
-    EXPECT_EQ(out, (Bytes{0x90, 61, 1}));  // a hand-made zero velocity is still a note-on
-    ASSERT_TRUE(to_bytes(EventKind::NoteOn{61, 200}, 0, out));
-    EXPECT_EQ(out[2], 127);
-    ASSERT_TRUE(to_bytes(EventKind::Bend{-9000}, 1, out));
-    EXPECT_EQ(out, (Bytes{0xE1, 0, 0}));
-    EXPECT_FALSE(to_bytes(EventKind::NoteBend{60, 100}, 0, out));
-    EXPECT_FALSE(to_bytes(EventKind::Tempo{120.0f}, 0, out));
+    // A hand-made zero velocity is still a note-on.
+    EXPECT_EQ(message_of(EventKind::NoteOn{61, 0}, 0), (Bytes{0x90, 61, 1}));
+    EXPECT_EQ(message_of(EventKind::NoteOn{61, 200}, 0), (Bytes{0x90, 61, 127}));
+    EXPECT_EQ(message_of(EventKind::Bend{-9000}, 1), (Bytes{0xE1, 0, 0}));
+    EXPECT_FALSE(message_of(EventKind::NoteBend{60, 100}, 0).has_value());
+    EXPECT_FALSE(message_of(EventKind::Tempo{120.0f}, 0).has_value());
 }
 
 // `rfind(prefix, 0) == 0` tests that the error starts with the prefix. A missing file is named by
